The base and extra-bit tables for length and distance symbols are typed by hand, and nothing confirms that they agree. One mistyped number still compiles and silently corrupts decoded pictures. The build should fail when a single value in these tables is wrong.

The length and distance tables are plain constexpr arrays, and a base only makes sense together with the extra bits of the symbol before it. All the compiler checks about the numbers today is that no array has too many of them and that each fits its element type. If 4097 in kDistanceBase were typed as 4079, the file would still build, and the distances for that symbol would be off by 18. The inflater passes the leaf tables to buildHuffmanTable for both fixed and dynamic codes, so the error would probably show up only as a damaged picture, far from its cause.

The tables carry their own redundancy, which makes a check cheap. A symbol with base b and e extra bits covers 1 << e values starting at b, so the next base must be exactly the value after that range. A constexpr helper, coversRange, can walk the pairs, compare each base with the expected value, and finally confirm that the last range ends where the alphabet ends. With static_assert this costs nothing at run time. I could compute the bases from the extra bits instead, but the literal numbers are easier to compare with the format's description, so I keep them and verify them.

In the distance table, the correct 4097 follows from 3073 plus 1024, so the walk continues, while 4079 makes coversRange return false and stops the build. A wrong last extra count is caught by the end check. With 13 the walk ends at 24577 + 8192 = 32769, one past 32768, but with 12 it ends at 28673 and fails.

Lengths need one exception. Symbol 284 has base 227 and its range already reaches 258, yet symbol 285 has base 258 again. The walk therefore covers only the first 28 length symbols, and the last one gets its own assertion. The array values stay as they are, so decoding does not change and no new run-time test is needed. Temporarily altering one value and confirming that compilation fails is enough to check the assertions.

@@ -12,6 +12,18 @@
 namespace fenok {
 namespace {
 
+// True if the first `count` symbols cover the values first to last in order, without gap or overlap:
+// each base must be the value right after the range that the previous symbol's extra bits reach.
+constexpr bool coversRange(const std::uint16_t* bases, const std::uint8_t* extras, unsigned count, unsigned first,
+                           unsigned last) {
+  unsigned next = first;
+  for (unsigned i = 0; i < count; ++i) {
+    if (bases[i] != next) return false;
+    next += 1u << extras[i];
+  }
+  return next == last + 1;
+}
+
 // Length symbols 257 to 285 in order: the extra bits read after the code are added to the base, so
 // 265 (index 8, base 11, one extra bit) gives 11 or 12.
 constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -24,6 +36,11 @@
                                              1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Symbol 284 already reaches 258, but that length also has symbol 285 to itself, without extra bits.
+static_assert(coversRange(kLengthBase, kLengthExtra, 28, 3, 258), "length symbols 257 to 284 must cover 3 to 258");
+static_assert(kLengthBase[28] == 258 && kLengthExtra[28] == 0, "length symbol 285 must stand for 258 alone");
+static_assert(coversRange(kDistanceBase, kDistanceExtra, 30, 1, 32768), "distance symbols must cover 1 to 32768");
 
 struct LitLenLeaves {
   std::uint32_t entries[kLitLenSymbols];
